The MLT services always resample chroma with the Catmull-Rom filter, because no property lets a user pick another one. Someone who wants sharper or softer colour edges, or plain point sampling, cannot ask for it here. Please let the effect, LUT, text, matrix conversion and transition services read a property `chroma_filter`, which takes `point`, `catmull-rom`, `mitchell` or `lanczos`. If it is not set, or is empty, results stay as they are. Any other value should be refused as a usage error that lists the accepted words, and suggests the nearest one if there is one.

The frame steps that each plan fills in already have a field for this choice. `Program::FrameSteps` has a member `filter`, documented as the filter of chroma, and its default is `Image::Filter::CatmullRom`. The plan functions write effects, text, clip and time code into those steps, but none of the lines I am about to touch writes the filter. So the processor can be told which filter to use, and the plugin's properties simply give the user no way to say it.

The need applies to all five kinds of service. MLT often hands over 4:2:2 pictures, and these probably pass through RGB on their way to an effect, a LUT, a text or a matrix conversion, so chroma is resampled in each case. If I offered the property on the effect service alone, a user who adds a LUT beside it would get two different filters in one project. Each plan should therefore read the same property in the same way.

The name needs some care, because an effect's parameters are set by properties of the same name. A short name such as `chroma` could easily be the parameter of a keying effect, and its number would then be refused as an unknown filter. `chroma_filter` says what it means and is far less likely to collide. For the same reason I do not want plain `filter`, which also means something else to MLT users.

The platform's enumeration has exactly four filters: `Point`, `CatmullRom`, `Mitchell` and `Lanczos`. I put a word beside each in a small table, so that the comparison and the list in the message come from one place. There is a trap in the namespaces: inside `Qx::Mlt`, the name `Image` is the struct for a picture in MLT's memory, not the platform's namespace. The type therefore has to be written as `Qx::Image::Filter`, and a short comment should say why.

For the reading itself I prefer one helper that takes the properties and the steps, and sets the filter only when a word is given. It could return a filter instead, but then it would have to repeat the default from `FrameSteps` for the case where nothing is set. By leaving the field alone, the helper keeps the default in the one header that owns it. An empty text counts as not set, which is how `textOf` already reports a missing property and how the conversion treats an empty `matrix`.

A value that is none of the four words should fail loudly, not fall back to Catmull-Rom, since a silent fallback would look as if the choice had worked. The existing message for `place` is the model: the property's name, the bad value, a suggestion from `Host::didYouMean`, and the words joined by `Program::listed`. The exit code is `ExitCode::usage`, as for `place` and `matrix`. A service answers a failure with a line in MLT's log and leaves the image as it is, so the user sees the reason.

Take `chroma_filter=lanczos` on the effect service. Under the present lines the plan never looks at it, `steps.filter` stays `CatmullRom`, and because the name is missing from `known` it may even be judged a mistyped parameter. Under the new lines `steps.filter` becomes `Lanczos`. With `chroma_filter=Lanczos`, the present lines ignore the value again, while the new ones throw a failure that reads: chroma_filter: invalid value "Lanczos" (did you mean lanczos?): expected point, catmull-rom, mitchell or lanczos. I keep the comparison exact, as for `matrix`; the suggestion ignores case, so a capital letter still gets a useful answer.

The effect, LUT and transition plans must also put `chroma_filter` into `known`. Those names are what keeps a service's own properties from being reported as mistyped parameters, and a property that works while producing a warning would be confusing. The text and conversion plans set no such list, so there they only need the reading. I read the filter at the end of each plan, after the other properties have been checked, so a plan that already fails today still fails with the same message first.

Two things outside these functions remain to be checked. `docs/mlt.md` lists the properties of each service and needs an entry for the new one. `Service` also keeps a processor together with a key of what it was made of; I have to confirm that a changed `chroma_filter` changes that key, otherwise a new value would take effect only once something else forces a rebuild.

A test should build each of the five plans with `chroma_filter` set to a word other than the default and check `steps.filter`. The effect plan is a good place to go through all four words, and to check that a missing and an empty property both give `CatmullRom`. One refused value should pin down the exit code and the suggestion. For the effect, LUT and transition plans, the test should also find `chroma_filter` in `known`.

@@ -87,6 +87,44 @@
     return *position;
 }
 
+/// A word of the property "chroma_filter", and the filter it stands for.
+struct FilterWord
+{
+    const char* word;
+    // The platform's namespace is spelled out, because Image alone is the struct Qx::Mlt::Image here.
+    Qx::Image::Filter filter;
+};
+
+constexpr FilterWord filterWords[] = {
+    {"point", Qx::Image::Filter::Point},
+    {"catmull-rom", Qx::Image::Filter::CatmullRom},
+    {"mitchell", Qx::Image::Filter::Mitchell},
+    {"lanczos", Qx::Image::Filter::Lanczos},
+};
+
+/// Sets the filter that resamples chroma, by a property that every kind of service has.
+void readChromaFilter(mlt_properties properties, Program::FrameSteps& steps)
+{
+    // A property that is not set leaves the steps with their own default.
+    const std::string text = textOf(properties, "chroma_filter");
+    if (text.empty()) {
+        return;
+    }
+    std::vector<std::string> words;
+    for (const FilterWord& named : filterWords) {
+        if (text == named.word) {
+            steps.filter = named.filter;
+            return;
+        }
+        words.emplace_back(named.word);
+    }
+    // The words are compared exactly, but the suggestion ignores case: "Lanczos" is answered with
+    // lanczos.
+    throw Failure(ExitCode::usage, "chroma_filter: invalid value \"" + text + "\"" +
+                                       Host::didYouMean(text, words) + ": expected " +
+                                       Program::listed(words, "or"));
+}
+
 } // namespace
 
 Service::Plan effectPlan(mlt_properties properties)
@@ -95,7 +133,8 @@
     plan.steps.effects.push_back(requestOf(properties));
     // These names are passed to likelyMistakes as known, so they are never reported as mistyped
     // parameters of the effect.
-    plan.known = {"effect", "technique", "device"};
+    plan.known = {"effect", "technique", "device", "chroma_filter"};
+    readChromaFilter(properties, plan.steps);
     return plan;
 }
 
@@ -110,7 +149,8 @@
         throw Failure(ExitCode::effect, "lut: is not set: expected a LUT file, as in lut=film.cube");
     }
     plan.steps.effects.push_back(std::move(request));
-    plan.known = {"lut", "device"};
+    plan.known = {"lut", "device", "chroma_filter"};
+    readChromaFilter(properties, plan.steps);
     return plan;
 }
 
@@ -134,6 +174,7 @@
     plan.steps.text.position = positionOf(textOf(properties, "place", "bottom"));
     plan.steps.clip = textOf(properties, "clip");
     plan.steps.timeCode = textOf(properties, "timecode");
+    readChromaFilter(properties, plan.steps);
     return plan;
 }
 
@@ -154,6 +195,7 @@
         throw Failure(ExitCode::usage,
                       "matrix: invalid value \"" + matrix + "\": expected " + Program::listed(words, "or"));
     }
+    readChromaFilter(properties, plan.steps);
     return plan;
 }
 
@@ -168,7 +210,8 @@
     plan.readsSecond = true;
     plan.second = textOf(properties, "input");
     plan.progress = textOf(properties, "progress", "amount");
-    plan.known = {"effect", "technique", "device", "input", "progress"};
+    plan.known = {"effect", "technique", "device", "chroma_filter", "input", "progress"};
+    readChromaFilter(properties, plan.steps);
     return plan;
 }
 
